When an action sent to the plug-in faults, the main entry's crash guard catches the fault and the host gets only the general failed status. The user may see a blank frame or an effect that does not appear, with nothing to say that the effect itself broke or what it was doing. On hosts that offer the message suite, a fault caught there while describing, creating, destroying, answering region or clip preference questions, or rendering should produce an error message saying so. A long render must not flood the user with repeats. Statuses returned to the host stay as they are.

The main entry runs each action inside `RunGuardedWithOutcome` and turns the outcome into a status. For `GuardOutcome::kFault` it does nothing except leave the switch and return `kStatFailed`. In the interface that code is the general "did not succeed" answer, so a host cannot tell a crashed effect from one that merely declined. The guard writes a crash report, but the person at the host has no reason to look for one. The only party that knows both that a fault happened and which action it happened in is this entry point, and it keeps that to itself.

The means to speak up already exist. `HostSuites` has a `messages` member, marked optional, and `MessageSuiteV1` has one printf-style `message` function that takes a handle, a type, an identifier and a format. The handle the host passes with the action is the right one to associate with the message, and it needs the same `const_cast` to `void*` that `Dispatch` already uses for effect handles. When `messages` is null, nothing should change at all.

I deliberately leave `GuardOutcome::kOutOfMemory` silent. That branch returns `kStatErrMemory`, and its comment says the host may free memory and try again. An error message there would alarm the user about a frame that may well succeed a moment later. The host also already has a specific reason in that status, which `kStatFailed` does not give it.

The real danger of this feature is noise. A fault in a render is likely to recur on the next frame, and some hosts probably show an error message as a dialog. The region and clip preference actions can also be sent many times. I therefore want each action to be announced at most once after a load. One flag for the whole plug-in would be simpler, but a fault while describing would then hide a later one while rendering, which is a different problem for the user.

Re-arming the flag after a successful action is tempting, but it fails with concurrent renders: one instance that works and one that faults would alternate and bring back the flood. Remembering handles per instance would need a container, a lock and cleanup when an instance is destroyed, and it would allocate memory right after a fault. A small fixed table, with one entry per action and a flag in each entry, avoids all of that. The message says that no further one will follow, so that later silence is not taken for recovery.

The table does two jobs. It supplies the words that complete "The effect failed while ...", and it decides which actions are announced, because an action without an entry produces no message. Load and unload have no entry. Before load completes the message suite may not have been fetched, and during unload the host is about to close the binary. Actions that `Dispatch` answers with `kStatReplyDefault` do no work of ours, so they need no wording either.

Renders of one instance may run on several threads, so two of them can fault together. Each flag is a `std::atomic<bool>`, and the code claims it with `exchange(true)` before posting, so that only one thread posts. The check for a missing message suite comes first, so a flag is never used up without an attempt to post. The flags are cleared at the start of the load action, because a host may send unload and then load again without closing the binary, and the new session should start fresh.

Posting calls into the host just after something went wrong, and by then the guard around the action has ended. An exception thrown by the host's `message` function would otherwise escape from the main entry, so the call runs under its own `RunGuarded`. Its result is ignored, because the action has failed in any case and the status must not depend on whether the message got through.

Take a host whose `getPropertySet` throws a `std::runtime_error` during `OfxActionDescribe`. If the exception reaches the main entry's guard, the present lines return `kStatFailed`, which is 1, and call nothing. The new lines return the same 1, but first post a `kMessageError` message reading "The effect failed while describing itself to the host. If it happens again, no further message will appear." If renders of frames 1 to 100 all fault at this guard, the host gets 100 failed statuses as before, and one message about rendering a frame.

A test should use a fake host that records its messages. It should check that a fault yields one message with the action's handle, that a second fault in the same action yields none, and that a different action or a new load yields one again. It should also cover a missing message suite, a `message` function that throws, and a `std::bad_alloc` that yields `kStatErrMemory` and no message. Work items on the worker threads run under guards of their own, so their faults do not arrive here as `kFault`; how the render action answers those still has to be checked separately.

@@ -1,6 +1,8 @@
 // The bundle's entry points: the host asks how many plug-ins the binary holds and for
 // each one's record, hands it the host record, then sends every action to its main
-// entry, which runs each one under the crash guard.
+// entry, which runs each one under the crash guard and has the host tell the user when
+// one faulted.
+#include <atomic>
 #include <string_view>
 
 #include "common/crashreport/guard.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What the user is told the effect was doing when an action faulted. Load and unload have
+// no entry: before the one there is no message suite, and at the other the host is about
+// to close the binary.
+struct FaultNotice {
+    const char* action;
+    const char* doing;              // completes "The effect failed while ..."
+    std::atomic<bool> told{false};  // since the load action; renders may fault concurrently
+};
+
+FaultNotice faultNotices[] = {
+    {kActionDescribe, "describing itself to the host"},
+    {kActionDescribeInContext, "describing its clips and parameters"},
+    {kActionCreateInstance, "setting up a new instance"},
+    {kActionDestroyInstance, "closing an instance"},
+    {kActionGetRegionOfDefinition, "working out the size of its output"},
+    {kActionGetRegionsOfInterest, "working out which part of its input it needs"},
+    {kActionGetClipPreferences, "choosing the format of its output"},
+    {kActionRender, "rendering a frame"},
+};
+
+void ForgetToldFaults() {
+    for (FaultNotice& notice : faultNotices) notice.told = false;
+}
+
 void SetHost(HostRecord* host) {
     Suites().host = host;
 }
@@ -29,7 +55,11 @@
 
 Status Dispatch(const char* action, const void* handle, PropertySetHandle inArgs,
                 PropertySetHandle outArgs) {
-    if (Is(action, kActionLoad)) return FetchSuites() ? kStatOK : kStatErrMissingHostFeature;
+    if (Is(action, kActionLoad)) {
+        // A host may load again without closing the binary: each load starts afresh.
+        ForgetToldFaults();
+        return FetchSuites() ? kStatOK : kStatErrMissingHostFeature;
+    }
     if (!Suites().properties || !Suites().effects || !Suites().params) return kStatErrFatal;
     if (Is(action, kActionUnload)) {
         // The host's last action before it closes the binary: the worker threads end here,
@@ -53,6 +83,26 @@
     return kStatReplyDefault;
 }
 
+// Has the host show that `action` faulted, once per action and load: a render that faults
+// on every frame must not bring up a message for each. Does nothing when the host has no
+// message suite.
+void TellOfFault(const char* action, const void* handle) {
+    const MessageSuiteV1* messages = Suites().messages;
+    if (!messages) return;
+    for (FaultNotice& notice : faultNotices) {
+        if (!Is(action, notice.action)) continue;
+        if (notice.told.exchange(true)) return;
+        // The action's guard has ended, so the call into the host gets one of its own.
+        RunGuarded([&] {
+            messages->message(const_cast<void*>(handle), kMessageError, "actionFault",
+                              "The effect failed while %s. If it happens again, no further "
+                              "message will appear.",
+                              notice.doing);
+        });
+        return;
+    }
+}
+
 Status MainEntry(const char* action, const void* handle, PropertySetHandle inArgs,
                  PropertySetHandle outArgs) {
     if (!action) return kStatErrUnknown;
@@ -65,6 +115,8 @@
             // and try again.
             return kStatErrMemory;
         case GuardOutcome::kFault:
+            // The status says only that the action failed; the user should know why.
+            TellOfFault(action, handle);
             break;
     }
     return kStatFailed;
